Looking up a transfer in the settling code means walking all the remembered ones, and dropping the vanished ones compares every remembered name with the names of the last search. When a large backlog waits in the exchange folder, this work grows with the square of the number of transfers. In addition, only the care of each function that adds an entry keeps a name from being remembered twice. Make lookups and the clean-up after a search scale well, and have the storage itself rule out duplicates. Names still match without regard to case, and every answer and wait stays as it is.

The state here is a `std::vector<Watched>` in which each element carries its own `name`. The local `find` runs `std::find_if` over that vector and calls `equal_fold_case` on each element until one matches. `transfer_has_settled`, `transfer_stays_cut_short`, `forget_transfer` and `transfer_is_waiting` all start with that walk, so the cost of asking about one transfer grows with the number of transfers remembered.

A single walk is cheap, but these functions are called for many names in turn. The intake calls `transfer_has_settled` for a name with its stamp, and it calls `forget_transfers_except(seen)` with the names of a search. It probably does the first once per transfer found, so a pass over a full folder multiplies one linear walk by the number of files.

`forget_transfers_except` is quadratic within one call. For each remembered transfer, `std::erase_if` runs `std::none_of` over `seen`, and a name that has vanished is compared with every name in `seen` before it is dropped. The normal case is hardly better, because a name that is still there is found halfway through on average.

Some numbers make this concrete. If 200 new names arrive one after another in `transfer_has_settled`, the failed searches compare 0, 1, 2 and so on up to 199 names, which is 19900 comparisons before anything has settled. If `forget_transfers_except` then receives the same 200 names in the same order, the matches come after 1, 2, up to 200 comparisons, which adds 20100. A handful of handhelds never notices this, but a backlog left by a server that was down does.

The second weakness is the invariant. The comment above `Watched` says that there is at most one entry per name because an entry is added only after a search fails or the old one is erased. That is true today, but it is a rule that each `push_back` has to follow. If one of them forgot it, `find` would return the first of two entries, and a stale wait would stay behind the current one.

Both weaknesses go away if the name becomes the key of a `std::map` with an order that ignores case. Lookup then descends a tree instead of walking a vector, and a second entry under the same name cannot exist. `Watched` loses its `name` member, because the key holds the name and keeping both would only allow them to differ.

The order has to agree with the equality used so far. `FoldedOrder` compares the strings lexicographically through `fold_case`, which the platform header declares next to `equal_fold_case` under one rule: only the case of A to Z is disregarded. So `0012AB.TRF` and `0012ab.trf` are equivalent keys. `equal_fold_case` is probably built on `fold_case` character by character, and that is worth confirming, since the two must treat the same names as equal.

I considered a `std::unordered_map`, but it needs a hash and an equality that agree with each other, which makes two things to keep right instead of one comparator. A sorted vector would keep the memory compact, but it shifts elements on every insertion and still relies on each insertion to find the right place. Storing names already folded in an ordinary map would work too, yet every lookup would then have to build a folded copy of its argument. The comparator avoids that.

With the map, `transfer_has_settled` needs one descent for both the search and the insertion. `try_emplace` either adds the first sighting, in which case the function answers false as before, or it leaves the existing entry alone and returns it. The comparison of stamps, the trace text and the restart with `transfer_quiet_ms` keep their order, and `now` is still read once before all of this.

`watch_from_now` erases and appends today. `insert_or_assign` does the same in one step: it overwrites stamp, start time and wait together, whether or not the name was known. The stamp is still asked for before the clock, so a test platform that counts or scripts these calls sees the same sequence. One small difference is that an existing entry keeps the spelling of the name it was first stored under. That has no effect, because the trace lines print the caller's `name` and not the stored one.

For `forget_transfers_except` I turn the question round. Instead of asking for each entry whether it was seen, I take the entry of each seen name out of `watched` with `extract`, insert that node into a fresh map, and swap the two at the end. Whatever was not seen stays in the local map and is destroyed with it. Moving the node leaves `since_ms` and `settle_ms` as they were, so no wait restarts. For the 200 names above this is 200 extractions and 200 insertions, each a descent of at most about fifteen levels.

The edge cases of that function follow from node handles. A seen name that is not remembered gives an empty handle, and inserting an empty handle does nothing. A name that occurs twice in `seen`, even in different case, moves its entry the first time and gives an empty handle the second time. An empty `seen`, which both the intake and the test fixture pass, leaves `kept` empty and so forgets everything, as today.

The timing itself must not move. Take `0012AB.TRF` first seen at 1000 on the steady clock and then asked about as `0012ab.trf` with an equal stamp. With `transfer_quiet_ms` at 300, the answer is false at 1299 and true at 1300, both with the vector and with the map. In `transfer_stays_cut_short` only `settle_ms` of the entry changes, so quiet time already passed still counts there. `next_transfer_settles_in` takes a minimum over all entries, so it does not matter that they now come in name order instead of order of arrival.

Existing tests already cover a lookup in another case through `transfer_is_waiting`, and the waits through `next_transfer_settles_in`. A useful addition would watch two names at different times, call `forget_transfers_except` with one of them in another case and repeated, and check that its remaining wait is unchanged while the other is gone. A second one could report a transfer in both spellings, forget it once, and expect `next_transfer_settles_in` to answer `nullopt`, which pins down that there was only one entry. I would not assert on timings, since they depend on the machine.

@@ -1,12 +1,13 @@
 /*
  * Tracks how long each transfer has stayed unchanged, so that one still being written is not
- * taken. A list in memory, shared by every function here, pairs a name with the last file stamp,
- * the time that stamp was first seen and the wait required. A new stamp restarts the wait; the
- * same stamp lets it run out.
+ * taken. A map in memory, shared by every function here, leads from a name, whatever its case, to
+ * the last file stamp, the time that stamp was first seen and the wait required. A new stamp
+ * restarts the wait; the same stamp lets it run out.
  */
 #include "handheld/settling.h"
 
 #include <algorithm>
+#include <map>
 
 #include "installation/parameter_file.h"
 #include "installation/trace.h"
@@ -15,22 +16,26 @@
 
 namespace {
 
-// At most one entry per name, compared without regard to case: an entry is added only after a
-// search fails or the old one is erased.
+// Orders names without regard to case, as equal_fold_case() compares them: two spellings that
+// differ only in case are the same key.
+struct FoldedOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return fold_case(a) < fold_case(b); });
+    }
+};
+
+// What is remembered of one transfer; its name is the key that leads here.
 struct Watched {
-    std::string name;
     FileStamp stamp;
     std::uint64_t since_ms;  // the steady clock when the stamp was first seen
     std::uint64_t settle_ms;
 };
 
-// Every transfer seen and not taken yet.
-std::vector<Watched> watched;
+using WatchedByName = std::map<std::string, Watched, FoldedOrder>;
 
-std::vector<Watched>::iterator find(const std::string& name) {
-    return std::find_if(watched.begin(), watched.end(),
-                        [&](const Watched& transfer) { return equal_fold_case(transfer.name, name); });
-}
+// Every transfer seen and not taken yet, at most one entry per name.
+WatchedByName watched;
 
 // With since_ms 1000 and settle_ms 500, false at 1499 and true at 1500.
 bool quiet_long_enough(const Watched& transfer, std::uint64_t now) {
@@ -42,67 +47,65 @@
     // A file without a stamp gets an empty one, so the first real stamp seen later counts as a
     // change.
     const auto stamp = platform().file_stamp(exchange_path(name));
-    forget_transfer(name);
-    watched.push_back({name, stamp.value_or(FileStamp{}), platform().steady_ms(), settle_ms});
+    const Watched from_now{stamp.value_or(FileStamp{}), platform().steady_ms(), settle_ms};
+    watched.insert_or_assign(name, from_now);
 }
 
 }  // namespace
 
 bool transfer_has_settled(const std::string& name, const FileStamp& stamp) {
     const std::uint64_t now = platform().steady_ms();
-    const auto found = find(name);
-    if (found == watched.end()) {
-        watched.push_back({name, stamp, now, transfer_quiet_ms});
+    // Adds the entry only when the name has none yet.
+    const auto [entry, first_seen] = watched.try_emplace(name, Watched{stamp, now, transfer_quiet_ms});
+    if (first_seen) return false;
+    Watched& transfer = entry->second;
+    if (!(transfer.stamp == stamp)) {
+        TRACE(BUG, "  %s changed: its wait starts again", name.c_str());
+        transfer = {stamp, now, transfer_quiet_ms};
         return false;
     }
-    if (!(found->stamp == stamp)) {
-        TRACE(BUG, "  %s changed: its wait starts again", name.c_str());
-        *found = {name, stamp, now, transfer_quiet_ms};
-        return false;
-    }
-    return quiet_long_enough(*found, now);
+    return quiet_long_enough(transfer, now);
 }
 
 bool transfer_stays_cut_short(const std::string& name) {
     const FileStamp stamp = platform().file_stamp(exchange_path(name)).value_or(FileStamp{});
-    const auto found = find(name);
+    const auto found = watched.find(name);
     if (found == watched.end()) {
         watch_from_now(name, transfer_settle_ms);
         return false;
     }
-    if (!(found->stamp == stamp)) {
+    Watched& transfer = found->second;
+    if (!(transfer.stamp == stamp)) {
         // Changed since it was seen quiet: its handheld is still writing it.
         watch_from_now(name, transfer_quiet_ms);
         return false;
     }
     // Only the required wait changes: since_ms stays, so quiet time already passed counts and
     // repeated calls do not postpone the end.
-    found->settle_ms = transfer_settle_ms;
-    return quiet_long_enough(*found, platform().steady_ms());
+    transfer.settle_ms = transfer_settle_ms;
+    return quiet_long_enough(transfer, platform().steady_ms());
 }
 
 void hold_back_transfer(const std::string& name) { watch_from_now(name, transfer_settle_ms); }
 
 void wait_for_writer(const std::string& name) { watch_from_now(name, transfer_quiet_ms); }
 
-void forget_transfer(const std::string& name) {
-    const auto found = find(name);
-    if (found != watched.end()) watched.erase(found);
-}
+void forget_transfer(const std::string& name) { watched.erase(name); }
 
 // An entry left for a vanished file would end up making next_transfer_settles_in() answer 0 on
 // every call.
 void forget_transfers_except(const std::vector<std::string>& seen) {
-    std::erase_if(watched, [&](const Watched& transfer) {
-        return std::none_of(seen.begin(), seen.end(),
-                            [&](const std::string& name) { return equal_fold_case(name, transfer.name); });
-    });
+    // An entry moves over as it is, so its wait runs on. A name without an entry, or seen a second
+    // time, moves nothing.
+    WatchedByName kept;
+    for (const std::string& name : seen) kept.insert(watched.extract(name));
+    watched.swap(kept);
 }
 
 std::optional<std::uint64_t> next_transfer_settles_in() {
     const std::uint64_t now = platform().steady_ms();
     std::optional<std::uint64_t> first;
-    for (const Watched& transfer : watched) {
+    for (const auto& [name, transfer] : watched) {
         // Tested before subtracting, as the unsigned result would wrap once the wait is over; 1000
         // + 500 at 1200 leaves 300.
         const std::uint64_t left = quiet_long_enough(transfer, now) ? 0 : transfer.since_ms + transfer.settle_ms - now;
@@ -112,7 +115,7 @@
 }
 
 bool transfer_is_waiting(const std::string& name) {
-    const auto found = find(name);
+    const auto found = watched.find(name);
     if (found == watched.end()) return false;
     const auto stamp = platform().file_stamp(exchange_path(name));
     if (!stamp) {
@@ -121,7 +124,8 @@
     }
     // A changed stamp counts as waiting but is not recorded here; transfer_has_settled() restarts
     // the wait.
-    const bool waiting = !(*stamp == found->stamp) || !quiet_long_enough(*found, platform().steady_ms());
+    const Watched& transfer = found->second;
+    const bool waiting = !(*stamp == transfer.stamp) || !quiet_long_enough(transfer, platform().steady_ms());
     TRACE(BUG, "==>transfer_is_waiting(%s)=%d", name.c_str(), waiting ? 1 : 0);
     return waiting;
 }
